A database can be grown by copies of its first act only once. A second call to addCopiesOfFirstAct on the same file starts numbering at 1 again, runs into the tables of the earlier copies and throws. To get a larger benchmark database, one has to rebuild it from scratch.

Growing an already grown database should work. New copies should carry on after the highest copy number in use, in both table name and shown name, and a first run should give what it gives today. A request whose numbers would exceed eight digits should throw std::runtime_error before anything is written.

In addCopiesOfFirstAct, the loop variable n does two jobs. It is the position of a copy within the current call, which is what lastSrNo + n needs, and it is also the number of the copy itself, which goes into copyTable(n) and manyActsName(n). On a database that has never been grown, these two values coincide. On a database that already holds copies they differ, and the present loop has no means of telling them apart because n always starts at 1.

Take a catalogue whose highest SrNo is 12 and grow it by 2. The copies get the tables mn00000001 and mn00000002 and SrNo 13 and 14. Now grow the same file by 2 again. readSource finds lastSrNo 14, so the catalogue numbering would carry on correctly at 15, but copyTable(1) gives mn00000001 once more. SQLite refuses to create a table that exists, and SqlWriter is declared to throw std::runtime_error on such an error and to roll back what was not committed. The file is therefore unharmed, but it cannot grow.

The SrNo side already shows the right approach: read the highest value in use, then count on from there. I do the same for the copy number with a new field lastCopy in Source, which is 0 when there are no copies. The loop then runs over i, the position within the call, and derives n as source.lastCopy + i. The SrNo uses i, while the table name and the shown name keep using n. In the example, the second call finds lastCopy 2 and lastSrNo 14, so it creates mn00000003 with SrNo 15 and mn00000004 with SrNo 16, shown as "Act of Many Acts No. 3" and "Act of Many Acts No. 4".

One alternative would be to create the tables only where they are missing. That would be wrong, because the rows would be inserted a second time into the old copies and the catalogue would get two rows for one table. Another would be to drop the earlier copies and start afresh, but then a second call would replace copies instead of adding them. Counting the catalogue rows in kManyActsCountry would also be possible, but a count is not a highest number: if copy 1 of three had been deleted, the count of 2 would lead straight back to copy 3, which still exists.

So I need the highest number, and I want it from two sources. The catalogue's DBName column tells which copies are listed. The names in sqlite_master tell which names are taken in the schema, including a companion table that is left over without a catalogue row. I do not filter sqlite_master by type, because a table cannot take the name of an existing index or view either. Both sources go through one glob pattern of "mn", eight digits and any suffix, so mn00000003UIMap counts as copy 3 just as mn00000003 does. The number is the eight characters from the third position, cast to an integer, and the maximum is taken over these integers.

I put this into the existing query for max(SrNo) as a scalar subquery. core::Database writes a trace line to standard output before every step of a read, so a separate read would add to that output. The outer query is an aggregate and still yields exactly one row, so the number of steps does not change. When no name matches, the subquery yields NULL, and Row::integer reads NULL as 0, which is precisely the starting value for a database without copies.

The present callers are unaffected as long as their database holds no such names. The builder passes options.manyActs, and the test asks for three copies and expects manyActsName(1) to manyActsName(3). With lastCopy at 0, n equals i in every pass, so table names, shown names and SrNo come out as before. An act whose own table happens to be named "mn" plus eight digits would push the numbering past it. I accept that, since the numbers only have to be free, not gapless. For the same reason, gaps below the highest number are not filled.

Carrying numbers on makes the upper end worth settling. The format "mn%08d" pads to eight digits but does not cut off, so number 100000000 would give a name of eleven characters, which breaks the ten-character form and would also be misread by the pattern as copy 10000000. I therefore introduce kMaxCopyNumber with the value 99999999 and compare copies with kMaxCopyNumber - source.lastCopy. Because lastCopy comes from eight digits, that subtraction never goes below 0, and no addition can overflow an int. The check stands before the SqlWriter is opened, so a refused request writes nothing, and it throws std::runtime_error with the path in front, like the existing message about a catalogue without an act.

Some comments have to follow. The one on lastSrNo speaks of copy n, which would be wrong for a second call, so it now speaks of the i-th copy of a run. The overview at the top of the file should say that numbering continues. The pattern and copyTable describe the same name in two notations, so I place them next to each other and say that they belong together.

A test should grow one database twice, for example by 3 and then by 2, and expect the shown names 1 to 5 in catalogue order, consecutive SrNo values and five distinct table names. It should also read an act from the second call and compare it with the source act. A further case could leave only a companion table of a high-numbered copy in the schema and expect the next copy to come after it. The limit can be tested cheaply by creating an empty table named mn99999999 and checking that a request for one copy throws and leaves the catalogue as it was.

@@ -1,9 +1,11 @@
 /*
  * Grows the database by copies of the act in the lowest-numbered DbInfo row. readSource first
- * reads that act's table name, its key value, the highest SrNo, and the CREATE text of its table
- * and of those companion tables that exist. For each copy, addCopiesOfFirstAct then creates the
- * same tables under a new name, copies their rows and adds a catalogue row numbered after the
- * last. All writes go through one SqlWriter and are committed once at the end.
+ * reads that act's table name, its key value, the highest SrNo, the highest copy number in use, and
+ * the CREATE text of its table and of those companion tables that exist. For each copy,
+ * addCopiesOfFirstAct then creates the same tables under a new name, copies their rows and adds a
+ * catalogue row numbered after the last. Copy numbers go on after the highest one in use, so a
+ * database that was grown before can be grown again. All writes go through one SqlWriter and are
+ * committed once at the end.
  */
 #include "many_acts.h"
 
@@ -21,7 +23,15 @@
 // Suffixes appended to the act's table name; "" stands for the act's own table.
 const char* const kCompanions[] = {"", "UICase", "UIFancyAdapter", "UIMap", "ActMap"};
 
-// Ten characters, lower-case letters and digits, as every act table's name.
+// The highest copy number that fits the eight digits of a copy's table name.
+constexpr int kMaxCopyNumber = 99999999;
+
+// Matches the names that copyTable gives, alone or with a companion's suffix: "mn", eight digits,
+// then anything. It belongs together with the format in copyTable.
+const char* const kCopyNamePattern = "mn[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*";
+
+// Ten characters, lower-case letters and digits, as every act table's name (for n up to
+// kMaxCopyNumber).
 std::string copyTable(int n) {
     char name[16];
     // For n = 42 this gives "mn00000042": two letters and eight zero-padded digits.
@@ -32,8 +42,12 @@
 struct Source {
     std::string table;
     std::string keyValue;
-    // Copy n gets SrNo lastSrNo + n; with a highest SrNo of 12, copies 1 and 2 get 13 and 14.
+    // The i-th copy of a run gets SrNo lastSrNo + i; with a highest SrNo of 12, the first two
+    // copies get 13 and 14.
     std::int64_t lastSrNo = 0;
+    // The highest copy number in use, 0 when there is none. The i-th copy of a run gets the number
+    // lastCopy + i; after a first run of 3 copies, the next run starts with copy 4.
+    int lastCopy = 0;
     std::vector<std::pair<std::string, std::string>> schema;  // name, CREATE text
 };
 
@@ -45,8 +59,19 @@
                 source.table = row.text(0);
                 source.keyValue = row.text(1);
             });
-    db.read("select max(SrNo) from DbInfo", {},
-            [&](const core::Row& row) { source.lastSrNo = row.integer(0); });
+    // A copy number is in use when the catalogue lists its table or when anything in the schema,
+    // such as a companion table left over, has a name that begins with it. The eight digits start
+    // at the third character. Without any copy the second column is NULL, which reads as 0.
+    db.read(
+        "select max(SrNo), "
+        "(select max(cast(substr(name, 3, 8) as integer)) "
+        "from (select DBName as name from DbInfo union all select name from sqlite_master) "
+        "where name glob ?) "
+        "from DbInfo",
+        {kCopyNamePattern}, [&](const core::Row& row) {
+            source.lastSrNo = row.integer(0);
+            source.lastCopy = static_cast<int>(row.integer(1));
+        });
     if (source.table.empty()) throw std::runtime_error(dbPath + ": the catalogue has no act");
     // A companion that does not exist returns no row, so schema holds only the tables that exist.
     for (const char* companion : kCompanions) {
@@ -62,11 +87,18 @@
 
 void addCopiesOfFirstAct(const std::string& dbPath, const std::string& contentKey, int copies) {
     const Source source = readSource(dbPath);
+    // Checked before the writer opens the file, so a refused request writes nothing.
+    if (copies > kMaxCopyNumber - source.lastCopy) {
+        throw std::runtime_error(dbPath + ": the copy numbers would exceed " +
+                                 std::to_string(kMaxCopyNumber));
+    }
     SqlWriter db(dbPath);
     // The country is enciphered once with the content key, while each copy's name is enciphered
     // inside the loop.
     const std::string country = easyencrypt::encrypt(kManyActsCountry, contentKey);
-    for (int n = 1; n <= copies; ++n) {
+    // i counts the copies of this run; n is the copy's number among all copies in the database.
+    for (int i = 1; i <= copies; ++i) {
+        const int n = source.lastCopy + i;
         const std::string table = copyTable(n);
         for (const auto& [name, create] : source.schema) {
             // The suffix after the source table's name, such as "UIMap", is appended to the copy's
@@ -85,7 +117,7 @@
         db.run(
             "insert into DbInfo (SrNo, Cnt, DBNNN, DBName, DBNameInApp, IsActive) "
             "values (?, ?, ?, ?, ?, 1)",
-            {source.lastSrNo + n, country, easyencrypt::encrypt(manyActsName(n), contentKey), table,
+            {source.lastSrNo + i, country, easyencrypt::encrypt(manyActsName(n), contentKey), table,
              source.keyValue});
     }
     db.commit();
